Several checks in the layout helper tests look at the return code of a refused call but not at the document. A section set past the last page, a box that cannot be created or deleted, a move without boxes or without a target, and a copy or paste with nothing to work on could each alter the document and still pass. Those refusals should also show that the document stays as it was. The copy and paste test should show that copying leaves the page's items alone and that the pasted item is a copy of the selected frame.

The refusal checks I am looking at share one shape: they make a call that cannot succeed and compare the returned code. That is only half of a refusal. The other half is that the document is left as it was, and these checks say nothing about it. A helper that does part of its work, notices the problem and then returns the right code passes them.

CreateBox makes this concrete. The comment above its refusals states that 0 means no box was made, but the three checks only see the 0. Suppose the helper makes a frame first, then finds that page 9 does not exist, and returns 0 while the frame stays behind. The present check compares 0 with 0 and passes. With the document compared as well, the stray frame is one object too many and the test fails.

The move refusals have a second weakness, which comparing the document would not cure alone. At that point f1 is at {30, 70, 130, 270} and f2 at {230, 20, 330, 120}, so their common top-left corner is already (30, 20). The refused calls reuse the same top 20 and left 30. If the helper ignores the null top and still moves the frames to left 30, the distance is 0 and nothing can be seen to change.

For that reason the refused moves get a target of 200. In the same faulty helper, the call with the null top now shifts both frames by 170, from left 30 to left 200, and the comparison catches it. The return code that the check expects is still -1, because the target value has no part in why the call is refused. The library without boxes gets the same treatment, since t1 also ends at its earlier target and a repeated move of it would be just as invisible.

The section refusal needs similar care. The call for page 4 passes number 1, style 0 and two null texts. Just before it, the section has an empty marker, so a faulty call that wrote its null marker into that section would leave the marker looking untouched. I keep this call and add a second one with a Roman style, a prefix and a marker. Any of those texts that ended up in the existing section would then show.

To avoid writing the before and after comparison by hand at each refusal, I put it in the fixture as ExpectRefused. It takes a reason, the expected code and the call itself as a lambda. It snapshots the document, makes the call, and compares the code, the objects and the sections. A plain function that received the result would be too late, because the call would already have run before the snapshot could be taken. The lambda lets the fixture decide the order.

The sections are compared separately from the objects. They are read through db->Root().sections, which belongs to the document root's lists, whereas the snapshot comparison covers the object table. If I compared only the objects, the two section refusals would still be blind to the one thing they could damage. Section has its own equality operator, so a copy of the list can be compared directly.

Another option would be to count the top-level items of a spread around each refusal. That is cheaper to read, but it misses a frame that moved, a section that changed and an object that is left without a parent. Comparing the whole object table and the sections covers these cases with the same few lines. The tests' document is small, so taking a copy for each refusal should cost little.

A shared function has one drawback: every failure is reported on the same lines inside it. SCOPED_TRACE with the reason solves this, since the failing output then names the case, such as "no such page" or "gone already". The reasons that the present checks print as messages are kept, so no information is lost. The expected codes stay exactly as they are: 0 for CreateBox and -1 for the others.

The deletion refusals benefit in a slightly different way. When DeleteBox(0) and the second DeleteBox(rect) run, rect is gone but the text box made just before is still in the document. A helper that fell back to some other box when given a bad number would return -1 and go unnoticed today. The snapshot is taken after the successful deletion, so the expected loss of rect is not counted against the refusals.

The copy and paste test has an ordering mistake of its own. Its comment says that the copy must not change the page, yet the count is taken after the copy. If Copy put an extra frame on the page, that frame would already be part of the count, and the paste would still add exactly one. I take the list of items before the copy and compare it right afterwards, which turns the comment into a check.

After the paste, the present check only asks for one item more, so any item would do. I remove the earlier items from the later list, and what remains has to be a single item. Together with the check on the total, this also proves that none of the earlier items disappeared. The remaining item must be of type 2, and its size must be f1's, 100 wide and 200 high. I do not check its position, because nothing here says where a paste has to land.

The size is read by selecting the pasted item and calling GetCurboxSize, which the tests already use in this way. A paste may shift the frame, so I compare height and width with EXPECT_DOUBLE_EQ instead of exact equality. Selecting the new item with GotoBox also confirms that the helpers accept it as a box. Removing the earlier items uses std::erase on a vector, which needs C++20. The defaulted equality operators in the host's headers already require that version, and the function comes with the vector header.

These checks rest on one assumption that still has to be confirmed by running them: the helpers refuse before they touch the document. The existing comments point that way for the box creation and for the copy. If one of the refusals does leave something behind, the new check will have found a real fault in the helper, and the place to mend is the helper and not the test.

@@ -100,6 +100,22 @@
         g1 = lh::GroupItems(*db, lh::UIDList(db, {a, b}));
     }
 
+    // Makes a call that the helpers have to refuse and checks both halves of the refusal: the code
+    // that comes back, and the document, which must be the same as before the call. The sections
+    // belong to the document's root and not to its objects, so they are compared on their own.
+    // The call comes as a function, because the snapshot has to be taken before it runs.
+    template <typename Call>
+    void ExpectRefused(const char* why, long code, Call call)
+    {
+        // Names the case in a failure, since all of them fail on the lines below.
+        SCOPED_TRACE(why);
+        const lh::DatabaseContent before = db->Snapshot();
+        const auto sections = db->Root().sections;
+        EXPECT_EQ(call(), code);
+        EXPECT_EQ(db->Content().objects, before.objects) << "a refused call changes no object";
+        EXPECT_EQ(db->Root().sections, sections) << "a refused call changes no section";
+    }
+
     lh::Database* db = nullptr;
     lh::UID layer = lh::kInvalidUID, s1 = lh::kInvalidUID, s2 = lh::kInvalidUID, story = lh::kInvalidUID;
     std::vector<lh::UID> pages;
@@ -307,7 +323,13 @@
     EXPECT_EQ(db->Root().sections[0].marker, "");
 
     // Page numbers run from 1 to 3 here; 4 and 0 lie just outside on either side.
-    EXPECT_EQ(helpers.SetRelativePageNumberToPage(4, 1, 0, nullptr, nullptr), -1);
+    ExpectRefused("a section past the last page", -1,
+                  [&] { return helpers.SetRelativePageNumberToPage(4, 1, 0, nullptr, nullptr); });
+    // The section on page 2 has no texts now, so null texts written to it by mistake would not show.
+    // This call brings a style and texts that differ from what is there.
+    ExpectRefused("a section with texts past the last page", -1, [&] {
+        return helpers.SetRelativePageNumberToPage(4, 1, lh::kUpperRoman, const_cast<char*>("X-"), const_cast<char*>("Other"));
+    });
     EXPECT_EQ(helpers.GetRelativePageNumberFromPage(0), -1);
     EXPECT_EQ(helpers.GetDisplayPageFromPage(2, nullptr), -1);
     EXPECT_EQ(helpers.GetDisplayPageFromPage(4, &text), -1);
@@ -318,9 +340,13 @@
     CInFixedValue top(10), left(20), width(100), height(50);
     // Here 0 means that no box was made; success gives the number of the new box. The type 3
     // cannot be created, although GetBoxType uses it for text frames.
-    EXPECT_EQ(helpers.CreateBox(3, &top, &left, &width, &height, 2), 0);
-    EXPECT_EQ(helpers.CreateBox(2, &top, nullptr, &width, &height, 2), 0);
-    EXPECT_EQ(helpers.CreateBox(2, &top, &left, &width, &height, 9), 0) << "no such page";
+    // The comparison of the document shows that no frame is left behind by a call that gives 0.
+    ExpectRefused("a type that cannot be created", 0,
+                  [&] { return helpers.CreateBox(3, &top, &left, &width, &height, 2); });
+    ExpectRefused("no left position", 0,
+                  [&] { return helpers.CreateBox(2, &top, nullptr, &width, &height, 2); });
+    ExpectRefused("no such page", 0,
+                  [&] { return helpers.CreateBox(2, &top, &left, &width, &height, 9); });
 
     long rect = helpers.CreateBox(2, &top, &left, &width, &height, 2);
     ASSERT_NE(rect, 0);
@@ -339,8 +365,9 @@
 
     EXPECT_EQ(helpers.DeleteBox(rect), 0);
     EXPECT_FALSE(db->Exists(static_cast<lh::UID>(rect)));
-    EXPECT_EQ(helpers.DeleteBox(0), -1);
-    EXPECT_EQ(helpers.DeleteBox(rect), -1) << "gone already";
+    // The text box is still there, and neither refused call may take it or another box instead.
+    ExpectRefused("no box", -1, [&] { return helpers.DeleteBox(0); });
+    ExpectRefused("gone already", -1, [&] { return helpers.DeleteBox(rect); });
 }
 
 TEST_F(Helpers, CurBoxSizeUnitesTheSelection)
@@ -369,8 +396,13 @@
     EXPECT_EQ(lh::PathBoundsInPasteboard(*db, f1), (lh::PMRect{30, 70, 130, 270}));
     EXPECT_EQ(lh::PathBoundsInPasteboard(*db, f2), (lh::PMRect{230, 20, 330, 120}));
     TestIntArray empty;
-    EXPECT_EQ(helpers.MoveItemsOnPageArray(&empty, &top, &left), -1);
-    EXPECT_EQ(helpers.MoveItemsOnPageArray(&both, nullptr, &left), -1);
+    // The corner of the two frames is at (30, 20) already, so a move to the same target would not
+    // show. The refused calls name another one, which makes a move that happens all the same visible.
+    CInFixedValue elsewhere(200);
+    ExpectRefused("no boxes", -1,
+                  [&] { return helpers.MoveItemsOnPageArray(&empty, &elsewhere, &elsewhere); });
+    ExpectRefused("no top position", -1,
+                  [&] { return helpers.MoveItemsOnPageArray(&both, nullptr, &elsewhere); });
 
     // Library items go to the page of the one farthest left: t1 on page 2 alone here.
     TestLibrary library({t1});
@@ -379,22 +411,37 @@
     // 200 by 200.
     EXPECT_EQ(lh::PathBoundsInPasteboard(*db, t1), (lh::PMRect{625, 20, 825, 220}));
     TestLibrary none({});
-    EXPECT_EQ(helpers.MoveItemsOnPage(&none, &top, &left), -1);
+    ExpectRefused("a library without boxes", -1,
+                  [&] { return helpers.MoveItemsOnPage(&none, &elsewhere, &elsewhere); });
 }
 
 TEST_F(Helpers, CopyAndPasteThroughTheClipboard)
 {
     // These two checks have to stand before the first copy, while the selection and the clipboard
     // are still empty.
-    EXPECT_EQ(helpers.Copy(), -1) << "nothing selected";
-    EXPECT_EQ(helpers.Paste(), -1) << "nothing copied";
+    ExpectRefused("nothing selected", -1, [&] { return helpers.Copy(); });
+    ExpectRefused("nothing copied", -1, [&] { return helpers.Paste(); });
     ASSERT_EQ(helpers.GotoBox(f1), 0);
+    // Listed before the copy, which must not change the page, so that an item added by the copy
+    // cannot pass for one that was there.
+    const std::vector<lh::UID> before = lh::TopLevelItems(*db, s1);
     ASSERT_EQ(helpers.Copy(), 0);
-    // Counted after the copy, which must not change the page, so the one item more comes from the
-    // paste.
-    size_t before = lh::TopLevelItems(*db, s1).size();
+    EXPECT_EQ(lh::TopLevelItems(*db, s1), before) << "the copy leaves the page alone";
     ASSERT_EQ(helpers.Paste(), 0);
-    EXPECT_EQ(lh::TopLevelItems(*db, s1).size(), before + 1);
+    std::vector<lh::UID> pasted = lh::TopLevelItems(*db, s1);
+    EXPECT_EQ(pasted.size(), before.size() + 1);
+    // Without the earlier items just the new one is left.
+    for (lh::UID uid : before)
+        std::erase(pasted, uid);
+    ASSERT_EQ(pasted.size(), 1u);
+    EXPECT_EQ(helpers.GetBoxType(pasted[0]), 2);
+    // f1 is 100 wide and 200 high, a size that no other item of the spread has. Where the paste puts
+    // the new frame is left open here.
+    CInFixedValue top, left, height, width;
+    ASSERT_EQ(helpers.GotoBox(pasted[0]), 0);
+    ASSERT_EQ(helpers.GetCurboxSize(&top, &left, &height, &width), 0);
+    EXPECT_DOUBLE_EQ(height.GetAsDouble(), 200);
+    EXPECT_DOUBLE_EQ(width.GetAsDouble(), 100);
 }
 
 TEST_F(Helpers, DropDestinationCodes)
